A point of interest's kind is stored in one byte, so a category with more than 255 kinds on a detail map gives different kinds the same number. Such a category should keep its most common kinds and gather the remaining points under "Other", so that points are not filed under a wrong kind.

AddPois collects the distinct KindName values of each category in kinds_, sorts them, and gives each point the position of its kind as its category. The valued point then stores uint8_t(category + 1). Nothing limits the length of a list, and the shops category takes any shop value, so a map of a large region can probably pass 255 kinds. At position 255 the byte becomes 0, and at position 299 it becomes 44, which is also the number of position 43.

The byte is part of the stored format, so the list has to fit it. Refusing the map would be too harsh for a few rare tag values, and cutting the sorted list would drop kinds by their spelling. I prefer to count the points of each kind and keep the most common ones, because that leaves the fewest points in the shared kind. KindName already returns "Other" for an empty tag value, so I reuse that name for the rest.

With 300 kinds in a category, the list becomes the 254 most common kinds other than "Other", plus "Other", and is sorted again, so the highest number is 255. A point whose kind is no longer in the list takes the position of "Other". If the extract already has a kind called "Other", I remove it before shortening the list, so that it appears once and its points join the shared kind. Kinds with equal counts are kept in alphabetical order, because the list is sorted by name before the stable sort by count. With exactly 255 kinds or fewer the list is only sorted, as it is today, so the numbers stay the same.

The range number, which picks the icon, does not depend on the kind and stays as it is. A test should build a category with 255 kinds and one with 256. The first should keep all its names, and the second should have 255 entries including "Other", with its rarest kinds' points filed there.

@@ -35,6 +35,8 @@
 constexpr char kFormatSeparator = '\x02';
 // A postcode written as a number: up to nine digits, no leading zero.
 constexpr size_t kNumericPostcodeMost = 9;
+// The most kinds a POI category lists: a kind's number is one byte, from 1.
+constexpr size_t kPoiKindsMost = 255;
 
 // The word lists of the street names: the STREETS group's key and the
 // subfile after the map's code.
@@ -293,16 +295,30 @@
 }
 
 // The points of interest: a valued point each, its value the category's
-// range number (which picks its icon), its kind the kind's category there.
+// range number (which picks its icon), its kind the kind's category there
+// ("Other" for the rarest kinds of a category with too many).
 void DetailMapWriter::AddPois() {
   kinds_.assign(kPoiCategoryCount, {});
+  std::map<std::string, size_t> counts[kPoiCategoryCount];  // each category's points by kind
   for (size_t i : content_.pois) {
     const Poi& p = model_.pois[i];
     auto& list = kinds_[size_t(p.category)];
     const std::string kind = KindName(p.kind);
-    if (std::find(list.begin(), list.end(), kind) == list.end()) list.push_back(kind);
-  }
-  for (auto& list : kinds_) std::sort(list.begin(), list.end());
+    if (counts[size_t(p.category)][kind]++ == 0) list.push_back(kind);
+  }
+  const std::string other = KindName("");
+  for (int k = 0; k < kPoiCategoryCount; ++k) {
+    auto& list = kinds_[size_t(k)];
+    std::sort(list.begin(), list.end());
+    if (list.size() <= kPoiKindsMost) continue;
+    // More kinds than numbers: the most common stay, the rest share "Other".
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const std::string& a, const std::string& b) { return counts[k].at(a) > counts[k].at(b); });
+    std::erase(list, other);
+    list.resize(kPoiKindsMost - 1);
+    list.push_back(other);
+    std::sort(list.begin(), list.end());
+  }
   // Higher ranks first (the map view ranks icons by the POI configuration's
   // order and keeps the first of a rank where icons would meet); within a
   // rank as the extract gave them.
@@ -313,7 +329,9 @@
   for (size_t i : byRank) {
     const Poi& p = model_.pois[i];
     const auto& list = kinds_[size_t(p.category)];
-    const int category = int(std::find(list.begin(), list.end(), KindName(p.kind)) - list.begin());
+    auto kind = std::find(list.begin(), list.end(), KindName(p.kind));
+    if (kind == list.end()) kind = std::find(list.begin(), list.end(), other);
+    const int category = int(kind - list.begin());
     const int range = int(p.category);
     const int object = Layer(kPoiLayer).plan->Valued(frame_.ToLayer(p.at), uint8_t(range + 1), uint8_t(category + 1));
     poiEntries_.push_back({i, object, range, category});
